Make the damaged-input tests for the EXIF reader check what their comments promise. The check described as an IFD offset past the end uses a valid offset. The truncation loops hand over a short size on a longer buffer, so a read past the cut goes unnoticed even under a memory checker. The JPEG loop accepts a shortened EXIF block, although its comment says that such a segment is refused. We want real past-the-end offsets, over-reads that a memory checker can see, damage cases in both byte orders, and exact expectations for each JPEG cut. Existing checks must stay as strict.

The comment in AbsentInvalidOrDamagedGivesOne announces an IFD offset past the end and one that wraps around. The first check beneath it calls Exif with an ifd of 8 and expects 6, which is the successful result for a valid offset. Only the second case, where bytes 4 to 7 of far are all 0xFF, is damaged. An offset just beyond the block is therefore never tried, although the comment says it is.

The truncation loop has a different fault. It passes b.data() with a smaller n, but the vector behind that pointer still holds all its bytes. If ExifOrientation read a few bytes beyond n, it would read valid memory, and a memory checker would have nothing to report. The result could still be 1, so the loop cannot support its claim that every truncation stays inside the block. The comment also says that each truncation finds nothing, while the assertion expects 6 from n = 22 onwards.

The JPEG loop has the same buffer problem and a weak condition as well. It accepts a cut when cut.Size is 0 or when the range ends at or before jpeg.data() + n. Suppose the cut falls one byte before the end of the EXIF segment, and FindJPEGExif returns a block shortened to fit. That range ends exactly at the cut, so the check passes, although the comment says that a length running past the end is refused. A function that returned nothing for every cut would pass too.

For the buffer problem, I want each shortened input in an allocation of exactly n bytes. A small helper, Cut, can copy the first n bytes into a new uint8_t array held by a std::unique_ptr. I prefer this to resizing a vector, because shrinking a vector normally keeps its capacity and leaves the old bytes in the same allocation. An array from new has no spare room, and it gives a non-null pointer even for n = 0, so the zero-length cut still differs from the existing call with nullptr.

Read should use the same helper. It currently passes b.data() and b.size() directly, and a vector that has been grown step by step usually has unused capacity behind its last element. A slight over-read could land there without being reported. A two-argument Read takes the length, and the one-argument form passes b.size() to it. The existing calls keep their form and their expected values, but each of them now runs on an exact allocation. The temporary from Cut lives until the end of the full expression, so the pointer is valid throughout the ExifOrientation call.

The truncation loop can then call Read with the length and cover both byte orders. The limit of 22 does not depend on the byte order: a TIFF header takes 8 bytes, the entry count 2 and one entry 12. With n = 21 the entry is incomplete and the expected value is 1, and with n = 22 it is complete and the expected value is 6. The present loop states this limit for the little-endian block only, so the big-endian block gets the same one. I also correct the comment, so that it describes both sides of the limit.

For offsets I keep the valid case with 8, and I add a second valid one at 20. The second case matters because a reader that ignored the offset field and always started at byte 8 would otherwise look correct on every block with a valid offset. The damaged offsets then need two values. At past.size() the directory starts beyond the block. At past.size() - 1 only one byte remains, which is too little for a two-byte count. The header promises 1 for a malformed block, so both must give 1.

I write those offsets into an otherwise good block instead of passing them to Exif as ifd. As far as I know the helper, it pads the block up to the requested offset and puts the directory there, so passing a larger number would produce a valid file again. The block is short, so the offset fits into the lowest byte of the field, which is byte 4 in little-endian order and byte 7 in big-endian order. The other three bytes are already zero, because the valid offset is 8.

The wrap-around case and the oversized count belong in the same loop over both orders. All the bytes they overwrite become 0xFF, so the damage looks the same in either order and needs no further branching. The many block carries tag 0x0100 instead of the orientation tag. A reader that trusts the count would therefore have to walk on beyond the block, and with the exact allocation that walk is visible to a memory checker.

For the JPEG cuts I need the position where the EXIF segment ends. In this file the scan segment is probably the last one and directly follows the EXIF segment, so subtracting its size from jpeg.size() gives that position. For n below it, the expected Size is 0. From it onwards, the whole block is present, so I expect exif.size(), a Data pointer at the matching place in the copy, and an orientation of 8. These checks imply the old bound, so nothing becomes looser. The pointer must be compared with the copy and not with jpeg, because the returned range points into the array that was passed in.

I also let this loop run up to and including jpeg.size(), so that the complete file is walked in an exact allocation as well. The size check uses ASSERT_EQ, because the two checks after it make sense only when the block was found. The late case, where the EXIF data follows the start of the scan, gets an exact copy for the same reason. Its expected result of 0 does not change.

A plain run decides the returned values, namely the offsets, the limit at 22 and the exact JPEG results. An over-read that still returns the right value shows up only when the tests run under a memory checker such as AddressSanitizer, and the exact allocations are what make that possible. The helper needs the algorithm and memory headers, and no production code has to change. I expect the reader to satisfy these checks, since they follow from its header and from the comments already in the tests, but running the suite still has to confirm it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,21 @@
     return b;
 }
 
+// The first n bytes of b in an allocation of exactly that size, so that a
+// memory checker notices any read past the cut. The vector itself would hide
+// it behind its remaining bytes or its spare capacity.
+std::unique_ptr<uint8_t[]> Cut(const std::vector<uint8_t>& b, size_t n) {
+    std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+    std::copy_n(b.begin(), n, block.get());
+    return block;
+}
+
+int Read(const std::vector<uint8_t>& b, size_t n) {
+    return ExifOrientation(Cut(b, n).get(), n);
+}
+
 int Read(const std::vector<uint8_t>& b) {
-    return ExifOrientation(b.data(), b.size());
+    return Read(b, b.size());
 }
 
 } // namespace
@@ -80,20 +95,36 @@
     EXPECT_EQ(Read(Exif(false, {{0x0112, 2, 1, 6}})), 1); // wrong type
     EXPECT_EQ(Read(Exif(false, {{0x0112, 3, 0, 6}})), 1); // no value
     std::vector<uint8_t> b = Exif(false, {{0x0112, 3, 1, 6}});
-    // Every truncation stays inside the block and finds nothing.
-    for (size_t n = 0; n <= b.size(); ++n)
-        EXPECT_EQ(ExifOrientation(b.data(), n), n >= 22 ? 6 : 1) << n;
+    // Every truncation stays inside the block. It finds nothing until the
+    // entry is complete, which takes 22 bytes.
+    for (bool big : {false, true}) {
+        const std::vector<uint8_t> whole = Exif(big, {{0x0112, 3, 1, 6}});
+        for (size_t n = 0; n <= whole.size(); ++n)
+            EXPECT_EQ(Read(whole, n), n >= 22 ? 6 : 1) << (big ? "MM " : "II ") << n;
+    }
     b[2] = 43; // not a TIFF structure
     EXPECT_EQ(Read(b), 1);
-    // An IFD offset past the end, and one that wraps around.
+    // The IFD is found where the offset says, right behind the header or not.
     EXPECT_EQ(Read(Exif(false, {{0x0112, 3, 1, 6}}, 8)), 6);
-    std::vector<uint8_t> far = Exif(false, {{0x0112, 3, 1, 6}});
-    far[4] = far[5] = far[6] = far[7] = 0xFF;
-    EXPECT_EQ(Read(far), 1);
-    // A count of entries far beyond the block.
-    std::vector<uint8_t> many = Exif(false, {{0x0100, 3, 1, 6}});
-    many[8] = many[9] = 0xFF;
-    EXPECT_EQ(Read(many), 1);
+    EXPECT_EQ(Read(Exif(false, {{0x0112, 3, 1, 6}}, 20)), 6);
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        // An IFD offset at the last byte, too late for the count of entries,
+        // and one past the end. Both fit the lowest byte of the field.
+        std::vector<uint8_t> past = Exif(big, {{0x0112, 3, 1, 6}});
+        for (size_t offset : {past.size() - 1, past.size()}) {
+            past[big ? 7 : 4] = static_cast<uint8_t>(offset);
+            EXPECT_EQ(Read(past), 1) << offset;
+        }
+        // An IFD offset that wraps around.
+        std::vector<uint8_t> far = Exif(big, {{0x0112, 3, 1, 6}});
+        far[4] = far[5] = far[6] = far[7] = 0xFF;
+        EXPECT_EQ(Read(far), 1);
+        // A count of entries far beyond the block.
+        std::vector<uint8_t> many = Exif(big, {{0x0100, 3, 1, 6}});
+        many[8] = many[9] = 0xFF;
+        EXPECT_EQ(Read(many), 1);
+    }
     EXPECT_EQ(ExifOrientation(nullptr, 0), 1);
 }
 
@@ -115,14 +146,24 @@
     TByteRange r = FindJPEGExif(jpeg.data(), jpeg.size());
     ASSERT_EQ(r.Size, exif.size());
     EXPECT_EQ(ExifOrientation(r.Data, r.Size), 8);
-    // A segment length running past the end is refused, at every cut.
-    for (size_t n = 0; n < jpeg.size(); ++n) {
-        TByteRange cut = FindJPEGExif(jpeg.data(), n);
-        EXPECT_TRUE(cut.Size == 0 || cut.Data + cut.Size <= jpeg.data() + n) << n;
+    // A segment length running past the end is refused, at every cut; once the
+    // EXIF segment is complete, the whole block is found.
+    const size_t end = jpeg.size() - segment(0xDA, {0, 0, 0}).size();
+    for (size_t n = 0; n <= jpeg.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::unique_ptr<uint8_t[]> block = Cut(jpeg, n);
+        TByteRange cut = FindJPEGExif(block.get(), n);
+        if (n < end) {
+            EXPECT_EQ(cut.Size, 0u);
+            continue;
+        }
+        ASSERT_EQ(cut.Size, exif.size());
+        EXPECT_TRUE(cut.Data == block.get() + (end - exif.size()));
+        EXPECT_EQ(ExifOrientation(cut.Data, cut.Size), 8);
     }
     // EXIF after the start of the scan belongs to no header.
     std::vector<uint8_t> late{0xFF, 0xD8};
     for (const auto& s : {segment(0xDA, {0, 0, 0}), segment(0xE1, app1)})
         late.insert(late.end(), s.begin(), s.end());
-    EXPECT_EQ(FindJPEGExif(late.data(), late.size()).Size, 0u);
+    EXPECT_EQ(FindJPEGExif(Cut(late, late.size()).get(), late.size()).Size, 0u);
 }
